The tray tests describe where the program is by comparing two backend flags, applicationMinimized and taskbarButtonVisible, again and again. Some checks read only one of them. The start-up box test even says "in tray" for a program that is minimised but still has its task-bar button. The steps that start a session without a tray are also written out twice.

Tests should state the program's place as one readable value that takes both flags into account, and the trayless start should be described once. Existing checks must stay at least as strict, and test names must not change.

The tests in this file mostly ask one question: where does a user find the program now? The backend answers with two booleans, applicationMinimized and taskbarButtonVisible. Three combinations matter here. Not minimised with the button visible is on screen, minimised without the button is in the tray, and minimised with the button is the state of a program minimised in a session that has no tray, or by the 0xF022 command.

Today four of the tests spell the combination out as a pair of EXPECT_TRUE or EXPECT_FALSE lines. A reader has to decode the pair every time, and the pairs for the tray and for the trayless session differ only in one macro name. That makes a wrong macro easy to write and hard to spot.

The repetition has also let some checks drift. In the loop over the ways to minimise without a tray, the check after h.application.restore() reads only applicationMinimized. After the 0xF022 command and the Minimizar click, only taskbarButtonVisible is read. When a tray appears, the direct state check compares just the minimised flag, although the event list beside it covers the button in part.

The start-up box test shows the problem most clearly. It builds its text from applicationMinimized alone, choosing between " in tray" and " on screen". Take a program with applicationMinimized true and taskbarButtonVisible true, so it is minimised but was never sent to the tray. The present expression appends " in tray", and the expected text "Erro ao gravar registro! in tray" matches although the claim is false. With both flags considered, the recorded text ends in "minimised on the task bar" and the comparison fails, as it should.

I therefore want one function, Whereabouts, that takes the backend and returns a text for the pair of flags. For applicationMinimized true and taskbarButtonVisible false it gives "in tray", and for false and true it gives "on screen". The two words the start-up box test already expects stay exactly as they are, so its expected vector needs no change. That test only has to put a space between the box's text and the place.

The fourth combination, not minimised and without a button, is one that no test should ever see. I do not want to fold it into "on screen", because the present pairs after Restaurar1 check that the button is back, and folding would loosen them. It gets its own text, "on screen without a task-bar button", so a RestoreFromTray that forgot the button would still fail, and the failure message would say what is wrong.

I considered a pair of helpers that contain the EXPECT lines, such as one for the tray and one for the screen. Their failures would point at the helper's line and not at the test's, and the start-up box test could not use them because it collects texts. An enum would compare just as well, but GoogleTest prints a scoped enum without its name unless a printer is added. A std::string compares with a literal in EXPECT_EQ and prints itself, so it is the smallest thing that serves all the tests.

The second duplication is the start of a session with no tray: start the harness, call setHostPresent(false) on JvTrayIcon1, then advance the clock by 50 ms. The order matters, because the host has to be absent before Timer2's tick. Only the NoTrayTest constructor explains that, while the test about a tray appearing repeats the three calls without a word. I move the steps into StartWithoutTray together with the explanation, and both places call it. The fixture still writes its images and settings before that call, since the program reads them as it starts.

The tray-appearing test could perhaps drop its own harness and use the fixture's program, split into one test per case. I decide against it. The fixture writes a settings file and two bitmaps, which the test's own harness does not, so the cases would then run under different conditions. The split would also change a test name. A shared start function removes the repeated steps without touching either.

Some checks look similar but have to stay. trayIconShown tells whether the icon is present, and visibleTaskBar() is the tray icon's own answer about the button, not the backend's record of it. Neither follows from the two flags, so both remain beside the new comparison. The event lists stay too, because they pin the order and number of changes, which a final state cannot show.

Where a check now covers a second flag, it must still pass with the program as it stands. After Minimizar in the 0xF022 test, the recorded events are just "minimize" and "taskbar hidden", with no restore, so the program is still minimised and "in tray" holds. In the trayless loop the button was visible before the restore, and restoring gives no reason to hide it. When the tray appears, the expected events are "taskbar hidden" for the minimised case and nothing for the on-screen case, which lead to "in tray" and "on screen". In the start-up box test, Timer2 goes through the same tray step as elsewhere, and the tray icon's contract is that hiding removes the button and restoring returns it, so I expect both texts to hold there; running that test is the confirmation.

No new test is needed, since the existing ones exercise three of the four texts, and the fourth exists only to make a failure readable. What the run should confirm is that every test passes under its old name. As a quick manual check, making one expectation wrong on purpose should print two short phrases that tell the reader where the program was and where it ought to be.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing_backend::ProgramHarness;
+using testing_backend::TestBackend;
+
+// Where a user finds the program, told by the minimised state and the taskbar button together.
+// The last text is for a state the program must never be in: on screen with its button missing.
+std::string Whereabouts(const TestBackend& backend) {
+  if (backend.applicationMinimized) {
+    return backend.taskbarButtonVisible ? "minimised on the task bar" : "in tray";
+  }
+  return backend.taskbarButtonVisible ? "on screen" : "on screen without a task-bar button";
+}
+
+// Starts the program in a session with no tray and lets Timer2's first tick pass.
+void StartWithoutTray(ProgramHarness& harness) {
+  harness.start();
+  // The host is marked absent before Timer2's tick at 50 ms, so that tick minimises without
+  // hiding the taskbar button.
+  harness.form().JvTrayIcon1.setHostPresent(false);
+  harness.backend.advance(50);
+}
 
 // The ways a user sends the program to the tray once it is on screen.
 struct MinimiseWay {
@@ -44,13 +63,11 @@
     // Each way must end in the same tray state and be undone by Restaurar. Across all of them the
     // form is shown only once.
     way.act(h.form(), h.application);
-    EXPECT_TRUE(h.backend.applicationMinimized);
-    EXPECT_FALSE(h.backend.taskbarButtonVisible);
+    EXPECT_EQ(Whereabouts(h.backend), "in tray");
     EXPECT_TRUE(h.backend.trayIconShown);
     EXPECT_FALSE(h.form().JvTrayIcon1.visibleTaskBar());
     h.form().Restaurar1.userClick();
-    EXPECT_FALSE(h.backend.applicationMinimized);
-    EXPECT_TRUE(h.backend.taskbarButtonVisible);
+    EXPECT_EQ(Whereabouts(h.backend), "on screen");
   }
   EXPECT_EQ(h.backend.formShowings, 1);
 }
@@ -69,10 +86,9 @@
   // This other minimise command minimises but leaves the taskbar button. Minimizar then only hides
   // the button, so "minimize" appears once.
   h.application.systemCommand(0xF022);
-  EXPECT_TRUE(h.backend.applicationMinimized);
-  EXPECT_TRUE(h.backend.taskbarButtonVisible);
-  h.form().Minimizar1.userClick();
-  EXPECT_FALSE(h.backend.taskbarButtonVisible);
+  EXPECT_EQ(Whereabouts(h.backend), "minimised on the task bar");
+  h.form().Minimizar1.userClick();
+  EXPECT_EQ(Whereabouts(h.backend), "in tray");
   EXPECT_EQ(h.backend.events, (std::vector<std::string>{"minimize", "taskbar hidden"}));
 }
 
@@ -101,11 +117,7 @@
     h.folder_.write("one.bmp");
     h.folder_.write("two.bmp");
     h.writeSettings("[AutoStart]\r\nStatus=start\r\n[Timer]\r\nValue=3000\r\n");
-    h.start();
-    // The host is marked absent before Timer2's tick at 50 ms, so that tick minimises without
-    // hiding the taskbar button.
-    h.form().JvTrayIcon1.setHostPresent(false);
-    h.backend.advance(50);
+    StartWithoutTray(h);
   }
   ProgramHarness h;
 };
@@ -117,8 +129,7 @@
   for (const MinimiseWay& way : ways) {
     SCOPED_TRACE(way.name);
     way.act(h.form(), h.application);
-    EXPECT_TRUE(h.backend.applicationMinimized);
-    EXPECT_TRUE(h.backend.taskbarButtonVisible);
+    EXPECT_EQ(Whereabouts(h.backend), "minimised on the task bar");
     EXPECT_TRUE(h.form().JvTrayIcon1.visibleTaskBar());
     const std::size_t changes = h.wallpaper.applied.size();
     // Rotation goes on while minimised without a tray: each period adds one change.
@@ -126,7 +137,7 @@
     EXPECT_EQ(h.wallpaper.applied.size(), changes + 1);
     // Activating the task-bar entry restores the application.
     h.application.restore();
-    EXPECT_FALSE(h.backend.applicationMinimized);
+    EXPECT_EQ(Whereabouts(h.backend), "on screen");
   }
   EXPECT_EQ(h.backend.formShowings, 1);
 }
@@ -156,9 +167,7 @@
     SCOPED_TRACE(c.name);
     // Each case builds its own harness, so the fixture's program is not used.
     ProgramHarness run;
-    run.start();
-    run.form().JvTrayIcon1.setHostPresent(false);
-    run.backend.advance(50);
+    StartWithoutTray(run);
     if (!c.minimisedWhenTheTrayComes) {
       run.application.restore();
     }
@@ -168,13 +177,11 @@
     // the tray path.
     run.form().JvTrayIcon1.setHostPresent(true);
     EXPECT_EQ(run.backend.events, c.eventsWhenItComes);
-    EXPECT_EQ(run.backend.applicationMinimized, c.minimisedWhenTheTrayComes);
+    EXPECT_EQ(Whereabouts(run.backend), c.minimisedWhenTheTrayComes ? "in tray" : "on screen");
     run.form().Minimizar1.userClick();
-    EXPECT_TRUE(run.backend.applicationMinimized);
-    EXPECT_FALSE(run.backend.taskbarButtonVisible);
+    EXPECT_EQ(Whereabouts(run.backend), "in tray");
     run.form().Restaurar1.userClick();
-    EXPECT_FALSE(run.backend.applicationMinimized);
-    EXPECT_TRUE(run.backend.taskbarButtonVisible);
+    EXPECT_EQ(Whereabouts(run.backend), "on screen");
     EXPECT_EQ(run.backend.formShowings, 1);
   }
 }
@@ -189,9 +196,9 @@
     // Timer2 still fires at 50 ms while the box is open and takes the window to the tray.
     // Restaurar, clicked inside the box, brings it back, and the form is shown only once.
     h.backend.advance(50);
-    seen.push_back(box.text + (h.backend.applicationMinimized ? " in tray" : " on screen"));
+    seen.push_back(box.text + " " + Whereabouts(h.backend));
     h.form().Restaurar1.userClick();
-    seen.push_back(h.backend.applicationMinimized ? "in tray" : "on screen");
+    seen.push_back(Whereabouts(h.backend));
   };
   h.start();
   EXPECT_EQ(seen, (std::vector<std::string>{"Erro ao gravar registro! in tray", "on screen"}));
